Input methods are only half supported in the log view. Text being composed stays invisible until it is committed, and the view ignores an input method's request to replace or delete text near the cursor or to set the selection. The view also does not announce cursor moves, edits or scrolling to the input method.

Show the composition at the cursor without storing it, honour those requests within the surrounding text that the view reports, and keep the input method informed. A mouse press during a composition should commit it where it stands. Read-only views stay untouched.

The present `inputMethodEvent` looks at one thing only. If the view is editable and `commitString()` is not empty, it passes that string to `ReplaceSelection` and accepts the event. The event's preedit string, replacement range and attributes are dropped. For someone who types with dead keys this is a small nuisance. For someone who composes Japanese or Chinese it means choosing among candidates for text that the view does not show.

The replacement range is the part that produces wrong text. Take a block holding "hello world" with the cursor at column 11, and an event that commits "there" with a replacement start of -5 and a length of 5. The present lines insert at the cursor and give "hello worldthere". With the range honoured, columns 6 to 11 are replaced, the result is "hello there", and the cursor is again at column 11. A request with start -1, length 1 and an empty commit string does nothing today, because the emptiness test rejects it; it should delete the final "d".

Showing the composition needs somewhere to keep it. Putting it into the store would be the direct way, but the store carries the undo history and the log's own appended lines, and the existing rule that only committed text enters it is a good one. I also do not want to teach the row layouts about text that does not exist. So the composition goes into a small child widget of the viewport, `CompositionStrip`, which draws over the row from the cursor on. Until the commit it covers the text to the right of the cursor instead of pushing it aside, and I accept that.

The strip keeps its own `QTextLayout`, so the formats that the input method sends for its clauses can be applied as they are. When it sends none, the whole composition is underlined, so that it can be told apart from stored text. A `Cursor` attribute places the caret inside the composition, or hides it when its length is 0. Without such an attribute the caret stands at the end.

Near the right edge the strip would run out of the box. I move it left by as much as is needed for its right end to fit. A composition wider than the viewport therefore loses its beginning from sight and not its end, where the user is normally still composing. When the cursor's row is not on screen, the cursor rectangle is null and the strip hides.

The strip has to follow the cursor and the view, and the input method needs to hear about the same changes, so one helper, `SyncInputMethod`, does both. It asks the view for `ImCursorRectangle`, translates the answer back to viewport coordinates and places the strip. If the view is the focus object, it then calls `QInputMethod::update` with `ImQueryInput`. It can be a free function because the query is public in `QWidget`, so the class needs no new member.

Where to call it deserves care. `ShowCursor` is a good central point, because the common cursor move calls it after the new positions are set. The changes that bypass it need their own call: appending, resetting, scrolling, resizing, a font or palette change, `Select`, `selectAll`, a change of wrapping and the autoscroll timer. I considered doing it once in `paintEvent`, but moving and showing a child while its parent paints asks for trouble, and blinking would then notify the input method twice in every flash cycle.

Appending matters most in a log. Output can arrive in the middle of a composition, and ending the composition on each batch would make typing impossible. The cursor goes to the end as it does now and the strip goes with it. The call comes after `updates_.Appended`, because that path scrolls the viewport's pixels, and `QWidget::scroll` moves child widgets along with them.

Both the replacement range and the selection attribute are counted in UTF-16 units. The view reports the cursor's piece as the surrounding text, so I clamp both requests to that piece: an input method cannot sensibly mean text it was never told about. `SpanInPiece` does the clamping and steps back when a column falls between the two halves of a surrogate pair, so that half a character is never cut out of the UTF-8 text.

A replacement range counts from the cursor, so an existing selection is deleted first and the range is taken from where the cursor then stands. That makes two edits, and probably two undo steps, in this rare combination. Merging them would need a grouping that the store does not seem to offer. A plain commit over a selection still goes through a single `ReplaceSelection` with `typing` set, exactly as before.

After a replacement the cursor sits at the end of the new text. That is right when the range touches the cursor, but not when the range lies wholly before or after it. In "hello world" with the cursor at 11, replacing the first five letters by "hi" should leave the cursor behind "world", now at column 8, and not at column 2. So I shift the cursor by the bytes that lay between the range and its old place, or return it to that place when the range came later.

While text is being composed, a selection stays in the store and the commit replaces it, so a cancelled composition costs the user nothing. The view does scroll to the cursor whenever a preedit string arrives, since composing out of sight would bring back the original complaint.

A mouse press must commit before it moves the cursor, or the composition would follow the pointer and land in the wrong place. Committing is an edit, though, and an edit asks for the cursor to be followed. If the user had scrolled away with the wheel, the view would jump and the click would hit a different row. So the press settles the top row, remembers it, commits, and restores it before the hit test. If the input method does not answer the commit, the strip is cleared anyway. Losing focus and becoming read-only only clear the strip.

Tests should send `QInputMethodEvent`s directly. They should pin that a preedit string leaves `toPlainText()` unchanged while a child of the viewport becomes visible, and that an empty preedit hides it again. They should also cover both "hello world" replacements, the deletion with an empty commit, a range reaching past the start of the block, and one that cuts a surrogate pair. A selection attribute should show up in `selectedText()`, and a read-only view should ignore all of these events. What remains to check by hand is how a real input method positions its candidate window, because that depends on the platform.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -38,6 +39,141 @@
   // bound from falling below 0 when the area is empty, which std::clamp does not allow.
   return QPoint(std::clamp(point.x(), 0, std::max(0, area.width() - 1)),
                 std::clamp(point.y(), 0, std::max(0, area.height() - 1)));
+}
+
+// The text an input method is composing, drawn over the cursor's row from the cursor on. It is
+// kept in a child of the viewport, so the store stays as it is until the text is committed.
+class CompositionStrip : public QWidget {
+ public:
+  explicit CompositionStrip(QWidget* viewport) : QWidget(viewport) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    // All on one line, and a space at the end counts towards the width.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setTextOption(option);
+  }
+
+  bool Composing() const { return !layout_.text().isEmpty(); }
+
+  // Takes over the composition of `e`; PlaceAt then shows it.
+  void Compose(const QInputMethodEvent& e) {
+    const int length = static_cast<int>(e.preeditString().size());
+    QList<QTextLayout::FormatRange> formats;
+    caret_ = length;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+      if (a.type == QInputMethodEvent::Cursor) {
+        // A length of 0 asks for a hidden caret.
+        caret_ = a.length != 0 ? std::clamp(a.start, 0, length) : -1;
+      } else if (a.type == QInputMethodEvent::TextFormat) {
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        if (format.isValid())
+          formats.push_back(QTextLayout::FormatRange{a.start, a.length, format});
+      }
+    }
+    if (formats.isEmpty()) {
+      // Tells the composition apart from text that is in the store.
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      formats.push_back(QTextLayout::FormatRange{0, length, underlined});
+    }
+    layout_.setText(e.preeditString());
+    layout_.setFormats(formats);
+    if (!Composing()) hide();
+  }
+
+  void Clear() {
+    layout_.setText(QString());
+    hide();
+  }
+
+  // Shows the composition at `cursor`, a rectangle on the viewport; a null one, for a cursor that
+  // is off screen, hides it.
+  void PlaceAt(const QRect& cursor) {
+    if (cursor.isNull()) {
+      hide();
+      return;
+    }
+    // Laid out each time, since the font may have changed.
+    layout_.setFont(font());
+    layout_.beginLayout();
+    QTextLine line = layout_.createLine();
+    line.setNumColumns(static_cast<int>(layout_.text().size()));
+    layout_.endLayout();
+    // The extra pixel has room for the caret at the end.
+    resize(QRectF(0, 0, line.naturalTextWidth() + 1, line.height()).toAlignedRect().size());
+    // At the right edge the strip moves left, so that the end of the composition stays in sight.
+    move(std::min(cursor.left(), parentWidget()->width() - width()), cursor.top());
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    layout_.draw(&painter, QPointF());
+    if (caret_ >= 0) layout_.drawCursor(&painter, QPointF(), caret_);
+  }
+
+ private:
+  QTextLayout layout_;
+  int caret_ = -1;  // a UTF-16 column, or -1 for none
+};
+
+// The strip on `viewport`, or null before the first composition.
+CompositionStrip* StripIn(const QWidget& viewport) {
+  for (QObject* child : viewport.children())
+    if (auto* strip = dynamic_cast<CompositionStrip*>(child)) return strip;
+  return nullptr;
+}
+
+// Forgets a composition without committing it.
+void DropComposition(const QWidget& viewport) {
+  if (CompositionStrip* strip = StripIn(viewport)) strip->Clear();
+}
+
+// Has the input method commit what it is composing; false when there is no composition.
+bool EndComposition(const QWidget& viewport) {
+  CompositionStrip* strip = StripIn(viewport);
+  if (!strip || !strip->Composing()) return false;
+  QGuiApplication::inputMethod()->commit();
+  // An input method may leave the request unanswered.
+  strip->Clear();
+  return true;
+}
+
+// To be called when the cursor, the text or the rows on screen have changed: moves a composition
+// along with the cursor and has the input method ask for the new state.
+void SyncInputMethod(const QAbstractScrollArea& view) {
+  CompositionStrip* strip = StripIn(*view.viewport());
+  if (strip && strip->Composing()) {
+    const QRect cursor = view.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // The query answers in the widget's coordinates, the strip stands in the viewport's.
+    strip->PlaceAt(cursor.isNull() ? cursor : cursor.translated(-view.viewport()->pos()));
+  }
+  if (QGuiApplication::focusObject() == &view)
+    QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+}
+
+// The positions at the columns `start` and `start + length` (UTF-16) of the piece that holds
+// `cursor`, which is the surrounding text an input method knows. Columns outside the piece are
+// moved to its ends.
+std::pair<TextPos, TextPos> SpanInPiece(const RowLayouts& rows, TextPos cursor, qsizetype start,
+                                        qsizetype length) {
+  const QString text = rows.PieceText(cursor);
+  const std::size_t piece = rows.PieceOf(cursor);
+  const auto position = [&](qsizetype column) {
+    column = std::clamp<qsizetype>(column, 0, text.size());
+    // Not between the two halves of a surrogate pair.
+    if (column > 0 && column < text.size() && text[column].isLowSurrogate() &&
+        text[column - 1].isHighSurrogate())
+      --column;
+    return rows.FromUtf16(cursor.line, piece, static_cast<int>(column));
+  };
+  return {position(start), position(start + length)};
 }
 
 }  // namespace
@@ -72,6 +208,8 @@
     updates_.Appended(rows_, ResolvedTop(), last);
   else
     updates_.All();
+  // Last, because scrolling the viewport's pixels moves its children too.
+  SyncInputMethod(*this);
 }
 
 void LogView::clear() {
@@ -96,6 +234,7 @@
   preferred_x_ = -1;
   follow_cursor_ = false;
   updates_.All();
+  SyncInputMethod(*this);
 }
 
 QString LogView::toPlainText() const { return Utf8ToText(store_.Text({0, 0}, store_.End())); }
@@ -120,6 +259,7 @@
   // user is about to see.
   ResolveTop();
   top_ = rows_.Scrolled(top_, rows);
+  SyncInputMethod(*this);
   updates_.All();
 }
 
@@ -146,6 +286,7 @@
 void LogView::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);  // the layouts follow the new width when next asked for
   updates_.All();
+  SyncInputMethod(*this);
 }
 
 void LogView::changeEvent(QEvent* e) {
@@ -153,12 +294,15 @@
   // The layouts were measured in the old font.
   if (e->type() == QEvent::FontChange) rows_.ForgetAll();
   updates_.All();  // in the new font or colours
+  SyncInputMethod(*this);
 }
 
 // ---- cursor movement ----
 
 void LogView::ShowCursor() {
   cursor_shown_ = true;
+  // Moves and edits both come through here once the new positions are set.
+  SyncInputMethod(*this);
   const int flash = QApplication::cursorFlashTime();
   // The flash time is a full on and off cycle, so the timer runs at half of it: 1000 ms toggles
   // every 500. At 0 or less the cursor stays on without blinking.
@@ -192,6 +336,7 @@
   anchor_ = span.from;
   cursor_ = span.to;
   follow_cursor_ = true;
+  SyncInputMethod(*this);
   updates_.All();
 }
 
@@ -201,6 +346,7 @@
   // the end.
   cursor_ = store_.End();
   preferred_x_ = -1;  // a move up or down starts from the end's column
+  SyncInputMethod(*this);
   updates_.All();
 }
 
@@ -338,6 +484,8 @@
 void LogView::setReadOnly(bool read_only) {
   read_only_ = read_only;
   setAttribute(Qt::WA_InputMethodEnabled, !read_only);
+  // A composition could no longer be committed.
+  if (read_only) DropComposition(*viewport());
   updates_.All();
 }
 
@@ -345,6 +493,7 @@
   if (mode == wrap_mode_) return;
   wrap_mode_ = mode;
   rows_.SetWrapped(mode == WidgetWidth);
+  SyncInputMethod(*this);
   updates_.All();
 }
 
@@ -372,10 +521,52 @@
 }
 
 void LogView::inputMethodEvent(QInputMethodEvent* e) {
-  // Only committed text enters the store; a composition still in progress leaves it unchanged.
-  if (!read_only_ && !e->commitString().isEmpty())
-    ReplaceSelection(TextToUtf8(e->commitString()), true);
   e->accept();
+  if (read_only_) return;
+  const bool composing = !e->preeditString().isEmpty();
+  CompositionStrip* strip = StripIn(*viewport());
+  if (!strip && composing) strip = new CompositionStrip(viewport());  // deleted by the viewport
+  if (strip) strip->Compose(*e);
+
+  // Only committed text enters the store; a composition still in progress leaves it unchanged,
+  // and a selection stays until the commit replaces it.
+  const QString commit = e->commitString();
+  const int start = e->replacementStart();
+  const int length = std::max(0, e->replacementLength());
+  if (length > 0 || (start != 0 && !commit.isEmpty())) {
+    // The range counts from the cursor as it stands once the selection is gone.
+    if (hasSelection()) ReplaceSelection({}, false);
+    const TextPos before = cursor_;
+    const auto [from, to] = SpanInPiece(rows_, before, rows_.Utf16(before) + start, length);
+    if (from != to || !commit.isEmpty()) {
+      anchor_ = from;
+      cursor_ = to;
+      ReplaceSelection(TextToUtf8(commit), !commit.isEmpty());
+      // The cursor is now at the end of the new text. When the range did not reach the old cursor,
+      // it goes back to the characters it stood between.
+      if (before < from)
+        MoveTo(before, false);
+      else if (to < before)
+        MoveTo({cursor_.line, cursor_.column + (before.column - to.column)}, false);
+    }
+  } else if (!commit.isEmpty()) {
+    ReplaceSelection(TextToUtf8(commit), true);
+  }
+
+  for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+    if (a.type != QInputMethodEvent::Selection) continue;
+    // Counted in the surrounding text, as inputMethodQuery reports it.
+    const auto [anchor, cursor] = SpanInPiece(rows_, cursor_, a.start, a.length);
+    anchor_ = anchor;
+    setCursorPosition(cursor, true);
+  }
+
+  if (composing) {
+    // Scrolls back to the cursor, so that the composition can be seen.
+    follow_cursor_ = true;
+    ShowCursor();
+    updates_.All();
+  }
 }
 
 QVariant LogView::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -414,6 +605,15 @@
 }
 
 void LogView::mousePressEvent(QMouseEvent* e) {
+  // A composition is committed where it stands before the cursor moves away. That edit asks for
+  // the cursor to be followed, so the top row is put back: the press is meant for the rows the
+  // user sees.
+  ResolveTop();
+  const Row top = top_;
+  if (EndComposition(*viewport())) {
+    top_ = top;
+    follow_cursor_ = false;
+  }
   const TextPos hit = HitTest(e->position().toPoint());
   if (e->button() == Qt::LeftButton) {
     preferred_x_ = -1;
@@ -498,6 +698,8 @@
   QAbstractScrollArea::focusOutEvent(e);
   blink_.stop();
   cursor_shown_ = false;
+  // Later input method events go to the widget that has the focus then.
+  DropComposition(*viewport());
   CursorChanged();
 }
 
@@ -523,6 +725,7 @@
     // Hit after the scroll, so the cursor lands on the row just brought into view. Only the cursor
     // is set: the anchor stays, and the view is not asked to follow.
     cursor_ = store_.Clamp(HitTest(Inside(point, area)));
+    SyncInputMethod(*this);
     updates_.All();
   } else if (e->timerId() == triple_click_.timerId()) {
     // A basic timer repeats until stopped; once it has run out, the next press is an ordinary
